The first use of the WebRTC module affects callers that should not notice it. While the module loads, setting the congestion switch blocks until the load has finished, although it only needs to record a value. And if the module's entry point throws, the exception escapes through the first request and no reason is logged.

Setting the switch during a load should return without waiting for the load, and the module's stack should still receive the latest value. An entry point that throws should count as a failed load, logged with the exception's text where there is one. The module must still be tried only once.

The cause of the blocked switch is in `loaded()`. It takes `mutex_`, and on the first call it sets `tried_` and runs `load_module(path_)` with that lock still held. `set_congestion_switch` takes the same `mutex_` before it writes `congestion_`, so it cannot proceed until the module is loaded and its entry point has returned. The comment after the entry call says that the module's stack starts a runtime, so the load is real start-up work and not just a symbol lookup.

The second problem is in `load_module`, where `entry(&stack)` is called bare. A module that gives up politely leaves `stack` empty, and that case is logged. A module that gives up by throwing skips the log statement, and the exception travels out of `loaded()` into whoever asked first. `tried_` is already true by then, so the next caller gets an empty `stack_` with nothing in the log to explain it. The contract of `module_stack_on_first_use` says that a module that cannot be loaded is logged once with the reason and that every peer connection fails with `kRuntimeUnavailable`. A throwing entry point breaks both parts of that.

I treat the two as one job, because both are about the module's start-up reaching callers it does not concern. One reaches them through a lock, the other through an exception. The exception is best handled right at the entry call, since that is where the path is known and where the other outcome of the same call is already reported.

For the lock, I split what `mutex_` guards. A new `load_mutex_` is held for the whole load and guards `tried_`, so concurrent first requests still queue behind one load and find its result. `mutex_` keeps guarding `congestion_` and the storing of `stack_`, and the load itself runs without it. I considered `std::call_once`, but it treats a callable that throws as not having run, so an exception from elsewhere in the load, such as a failed allocation, would lead to a second attempt. Setting `tried_` before the load keeps the present rule that there is one attempt. A condition variable with a separate "loading" state would also work, but it would need extra care to release the waiters when the load throws, which a scoped lock does by itself.

The hand-over needs the most care. If I stored `stack_` and released `mutex_` before passing the switch on, a setter could slip in between, and an older value could then overwrite its newer one. So `stack_` is stored and `set_congestion_switch(congestion_)` is called under one hold of `mutex_`. A setter that runs before that point only records its value, and the hand-over picks it up. A setter that runs after it finds `stack_` set and forwards directly. Either way the module's stack ends up with the latest value.

Take one thread that triggers the first load while another calls `set_congestion_switch(true)`, with `congestion_` still at its initial `false`. Under the present lines the second thread waits at its `lock_guard`. The load finishes, the stack is given `false`, and only then does the second thread get in and forward `true`. Under the new lines the second thread stores `true`, finds `stack_` empty and returns while the load is still running. When the load completes, the stack is given `true` directly.

Now take an entry point that throws `std::runtime_error("no threads")`. Today that exception leaves `loaded()` on the first request and nothing is logged, while a second request quietly gets an empty pointer. With the change, the log has one error saying that the module could not build its stack, followed by `no threads`, and `loaded()` returns an empty pointer both times. If something that is not a `std::exception` is thrown, there is no text to quote. In that case I clear `stack` and let the existing "could not build its stack" message report it.

Clearing matters because an entry point could store a stack and then throw. I do not want to hand out a stack whose construction ended in an exception, so both handlers discard it. I also leave the module's handle open on this path, as the code already does when the entry point returns without a stack. Something the entry point started before it threw may still be running, and unmapping its code would be worse than keeping it.

Two mutexes bring a lock order to respect. `loaded()` takes `load_mutex_` first and `mutex_` second, and `set_congestion_switch` takes only `mutex_`, so the two cannot deadlock. The final `return stack_` reads the pointer while holding `load_mutex_` alone. That is safe because `stack_` is written only with both locks held, so either lock is enough for reading. I record this next to the members, since it is easy to break later. Requests that need the stack itself still wait for a load in progress, because they have nothing to work with before it ends.

Tests should pin down both behaviours, and each probably needs a small test module of its own. One module's entry point would block until the test releases it. The test would check that `set_congestion_switch(true)` returns in the meantime and that the stack then sees `true`. The other module would throw, and the test would check that two peer connection requests both fail with `kRuntimeUnavailable` and that exactly one error, carrying the exception's text, is captured.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The module's stack, or none with the reason it could not be had.
+// The module's stack, or none with the reason it could not be had. An entry point that throws
+// counts as a stack that could not be built: its exception goes no further than the log.
 std::shared_ptr<Stack> load_module(const std::filesystem::path& path) {
   if (!path.is_absolute()) {
     QLOG_ERROR(kLogTarget, "WebRTC stack module {} is not an absolute path", path.string());
@@ -35,7 +37,16 @@
     return nullptr;
   }
   std::shared_ptr<Stack> stack;
-  entry(&stack);
+  try {
+    entry(&stack);
+  } catch (const std::exception& e) {
+    // The handle is kept here too: what the entry point started before it threw may still run.
+    QLOG_ERROR(kLogTarget, "WebRTC stack module {} could not build its stack: {}", path.string(), e.what());
+    return nullptr;
+  } catch (...) {
+    // No text to give: whatever was stored is dropped, and the failure is reported below.
+    stack.reset();
+  }
   // The handle is kept: the stack and the runtime it started live as long as the process.
   if (!stack) QLOG_ERROR(kLogTarget, "WebRTC stack module {} could not build its stack", path.string());
   return stack;
@@ -52,6 +63,8 @@
     return stack->create_peer_connection(settings, configuration);
   }
 
+  // Does not wait for a load in progress: the value is kept, and the module's stack gets it when
+  // the load ends.
   void set_congestion_switch(bool set) override {
     std::lock_guard lock(mutex_);
     congestion_ = set;
@@ -64,21 +77,31 @@
   }
 
  private:
+  // The module's stack, none when it could not be had. The first call loads the module; calls made
+  // meanwhile wait for that load and share its outcome.
   std::shared_ptr<Stack> loaded() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard loading(load_mutex_);
     if (!tried_) {
       tried_ = true;
-      stack_ = load_module(path_);
+      // Without mutex_, so that the congestion switch can be set while the module starts.
+      std::shared_ptr<Stack> stack = load_module(path_);
+      // Stored and given the switch under one lock: a value set before this is handed over here,
+      // a value set after it goes to the stack directly, and no older value overwrites a newer one.
+      std::lock_guard lock(mutex_);
+      stack_ = std::move(stack);
       if (stack_) stack_->set_congestion_switch(congestion_);
     }
     return stack_;
   }
 
   const std::filesystem::path path_;
+  // Held for the whole load; taken before mutex_ where both are needed.
+  std::mutex load_mutex_;
+  bool tried_ = false;  // under load_mutex_
+  // Not held during the load.
   std::mutex mutex_;
-  bool tried_ = false;
-  bool congestion_ = false;
-  std::shared_ptr<Stack> stack_;
+  bool congestion_ = false;       // under mutex_
+  std::shared_ptr<Stack> stack_;  // written under both locks, read under either
 };
 
 }  // namespace
